MenuShadow::DarkenPixels should support images whose device pixel ratio is not 1. Today it treats the coordinates in its pixel list as raw image pixels and ignores the ratio. On an image with ratio 2, the menu shadow therefore comes out at half its proper offset and half its width. Each listed pixel should darken the whole area it covers at the image's ratio, including fractional ratios such as 1.5, and no image pixel should be darkened twice because neighbouring areas overlap. Areas outside the image must still be left out, and results at ratio 1 must stay as they are.

DarkenPixels walks the list, asks image.valid whether pixel.x and pixel.y lie inside the image, and then reads and writes exactly one image pixel at that position. QImage's valid, pixelColor and setPixelColor all work in device pixels, and none of them looks at devicePixelRatio. The function therefore assumes that one listed pixel is one device pixel, which only holds at ratio 1.

The lists come from geometry such as a menu item's QRect or a popup's width and height, and kWidth fixes the shadow at four pixels. Those are naturally device-independent units when the image carries a ratio of its own. Take an 8 x 8 white image with ratio 2 and the pixel {1, 1, 2}. Step 2 keeps 83 % of each byte, so the device pixel at (1, 1) goes from 255 to 211. That device pixel belongs to the logical pixel at (0, 0), so the shadow lands in the wrong place, and it covers a quarter of the area it should.

I want to do the conversion inside DarkenPixels, because it is the function that has both the list and the image. The functions that build the lists receive only a rectangle or a width and height, so they have no ratio to work with. Giving them one would change their signatures in the header and the meaning of their results for existing callers. The popup menu code, for instance, loops over PopupBandPixels and writes the image pixels itself, so scaled lists would disturb it. Painting translucent black with a QPainter would honour the ratio too, but blending through ShadowAlpha need not round the same way as Darken, which truncates each byte. I prefer to keep Darken as the single source of the colour.

The delicate part is a fractional ratio. If I scaled the position and rounded the size separately, neighbouring blocks could overlap or leave unshaded lines between them. An overlap is visible, because Darken would run twice on the same device pixel. Instead I round the edges: a pixel at x runs from the rounded x * ratio up to, but not including, the rounded (x + 1) * ratio. Its right neighbour starts from that same rounded value, so the two blocks always meet exactly.

At ratio 1.5, the pixel at x = 0 covers device columns 0 and 1, the pixel at x = 1 covers column 2, and the pixel at x = 2 covers columns 3 and 4. The widths vary between one and two columns, which is unavoidable without blending, but each column is darkened by one listed pixel. In the ratio 2 example, {1, 1, 2} now covers columns 2 and 3 of rows 2 and 3. Those four device pixels become 211, while (1, 1) stays at 255.

The bounds check has to change with this, because a block can lie partly inside the image. An image 5 device pixels wide at ratio 2 is two and a half logical pixels wide, so the block for x = 2 covers columns 4 and 5, of which only column 4 exists. Intersecting the block with image.rect() keeps the part that exists. A block wholly outside the image gives an empty rectangle, and the loops then do nothing, so such pixels are still skipped.

At ratio 1 the rounded edges are the coordinates themselves, so each block is a single pixel and the colour calculation is the same as before. The existing test list with {1, 1, 2}, {9, 9, 0} and {-1, 0, 0} keeps its meaning, assuming its image has the default ratio. A caller that sets another ratio on its image but passes device coordinates would see a difference, and that is the intended change.

A test should pin the four device pixels at ratio 2 and check that (1, 1) is untouched. A second case at ratio 1.5 should darken a row of adjacent pixels with one step on a uniform image and expect one uniform colour across it, which catches both gaps and double darkening. A third should cover a block cut by the image's edge. The rounding needs qRound, so I include QtGlobal explicitly instead of relying on the other Qt headers to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xp/MenuShadow.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,6 +12,25 @@
 constexpr int kBandStart = 4;
 // The bottom band's rows run from depth 0, the outer row, to depth 3.
 constexpr int kDeepestDepth = 3;
+
+// The device pixel at which the edge `position`, in device-independent pixels, falls at `ratio`.
+// Neighbouring pixels share this rounded edge, so at a fractional ratio their blocks neither
+// overlap nor leave a gap.
+int DeviceEdge(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The block of device pixels that `pixel` covers at `ratio`.
+QRect DeviceBlock(const MenuShadow::Pixel& pixel, qreal ratio)
+{
+    const int left = DeviceEdge(pixel.x, ratio);
+    const int top = DeviceEdge(pixel.y, ratio);
+    // The right and bottom edges are exclusive: they are where the next pixel's block starts.
+    const int right = DeviceEdge(pixel.x + 1, ratio);
+    const int bottom = DeviceEdge(pixel.y + 1, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -98,11 +119,19 @@
 
 void MenuShadow::DarkenPixels(QImage& image, const QList<Pixel>& pixels)
 {
+    // `pixels` counts in device-independent pixels, while the image is read and written in device
+    // pixels. At ratio 1 the two are the same.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect bounds = image.rect();
     for (const Pixel& pixel : pixels) {
-        // Pixels outside the image are skipped without touching it.
-        if (!image.valid(pixel.x, pixel.y))
-            continue;
-        const QColor colour = image.pixelColor(pixel.x, pixel.y);
-        image.setPixelColor(pixel.x, pixel.y, Darken(colour, pixel.step));
+        // Only the part of the block inside the image is darkened. For a pixel wholly outside it
+        // the block is empty, and the image is not touched.
+        const QRect block = DeviceBlock(pixel, ratio).intersected(bounds);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                image.setPixelColor(x, y, Darken(colour, pixel.step));
+            }
+        }
     }
 }
